When quota entry cannot open one of its price files or libraries, `EntrySources::open` hands on the failure as it came and adds no sentence for the user, although it knows which library is meant and whether it belongs to the program folder or the working folder. The same holds when the region's missing unit-price file cannot be made again from its template. The failure should carry a Chinese user text that names the library and its file, tells a missing file from one that will not open, and says how to recover. A user text that is already set, the operation, the message and the code must stay as they are.

`EntrySources::open` goes through a table of five files: the unit-price file, the base-price library, `bccl.mdb`, `stb.mdb` and `hntsj.mdb`. When `db::open` fails for one of them, the loop returns `opened.status()` untouched. The step before it behaves the same way: when the unit-price file is missing and `unitpricefile::create` fails, `created` is returned as it is. Neither place sets a user text.

`Status` has a field for this. Its operation and message are the technical detail, while `userText()` is the Chinese sentence that says what failed and what to do. Engine code is meant to set it where it knows more than the window does. That is the case here, because the window only receives a status, while this function knows which library it was opening and which folder the file comes from.

The folder matters because the remedy depends on it. `stb.mdb` is built from `state.programDir`, so it ships with the program and a reinstallation brings it back. The base-price library, `bccl.mdb` and `hntsj.mdb` are built from `state.workDir`, and the unit-price file also lies in the working folder. Those files can hold the user's own prices, so a backup is the right source and reinstalling would be misleading advice.

I could derive the advice from `file.access`, since `stb.mdb` is the one read-only entry in the table. But access says how a file is opened, and its agreement with the folder is a coincidence of the current five entries. If a program-folder file were ever opened for writing, the advice would silently become wrong. I therefore give each entry an explicit `Folder` value, along with a caption such as 基价库. Both stand beside the path they describe, so whoever adds a sixth file has to think about them.

The kind of failure comes from the status code. `db::open` reports a missing file with 3024, so that code gives a sentence beginning with 找不到. Every other code gives one saying that the file cannot be opened and may be damaged or in use by another program. I keep that wording cautious, because the code alone does not tell damage from a lock. The driver's own text remains in the message for anyone who needs the exact cause.

A lower layer may already have set a better sentence, for instance about a newer layout or a full disk. I have not checked whether `db::open` or `unitpricefile::create` does so, so `forUser` fills in the text only when `userText()` is empty. It works on a copy of the status and touches nothing else, which leaves the operation, the message and the code as they were. A caller that shows `text()` or branches on the code therefore gets what it gets today.

Take a working folder without `bccl.mdb`. The present lines return a status with code 3024, and this function adds no user text. With the new lines the same status also carries 找不到补充库 bccl.mdb。该文件在工作目录中，请从备份恢复后再试。 If `stb.mdb` exists but fails with code 0, the text becomes 无法打开船机台班费库 stb.mdb，文件可能已损坏或被其他程序占用。该文件在程序目录中，重新安装程序可以恢复它。

The remake of the unit-price file needs its own sentence, because the file the user would look for is not the only suspect. The template in the program folder may be missing, or the working folder may be full or write-protected. For a region file `dj5.djk` the text says that the file does not exist and could not be made again from zqjgk.mdb, and asks the user to check the template, the free space and the write permission. The file name comes from `open.priceLibPath`, the path that was just tested, so the two cannot disagree.

Building the sentences takes little care beyond the placeholders. Caption and file name go through one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder. I show the file name and name the folder in words instead of printing the full path, which keeps the sentence short. `QuotaBooks::open` runs after the loop and reports through its own status. This function does not know which book failed there, so I leave that call alone.

A test should remove `bccl.mdb` from a prepared working folder and check that the code is still 3024 and that the user text contains both the file name and 工作目录. A second one should do the same with `stb.mdb` and expect 程序目录. A third should remove both the unit-price file and its template, and expect the region file's name and the template's name in the user text. If one of the lower layers turns out to set its own text in such a case, the test should expect that text instead.

@@ -26,6 +26,41 @@
 
 const QString kPriceOperation = QStringLiteral("读写单价文件");
 
+// The code of db::open for a file that does not exist.
+constexpr int kFileMissing = 3024;
+
+// The folder a file belongs to. It decides the advice when the file cannot be opened: a program
+// file comes back with a new installation, a working file only from the user's backup.
+enum class Folder { Program, Work };
+
+// `failure` with `text` as the sentence for the user, unless the layer that failed has set its own.
+Status forUser(Status failure, const QString& text)
+{
+    if (failure.userText().isEmpty())
+        failure.withUserText(text);
+    return failure;
+}
+
+// The sentence for a file that db::open refused with `code`.
+QString openFailureText(const QString& caption, const QString& path, Folder folder, int code)
+{
+    const QString problem = code == kFileMissing
+        ? QStringLiteral("找不到%1 %2。")
+        : QStringLiteral("无法打开%1 %2，文件可能已损坏或被其他程序占用。");
+    const QString advice = folder == Folder::Program
+        ? QStringLiteral("该文件在程序目录中，重新安装程序可以恢复它。")
+        : QStringLiteral("该文件在工作目录中，请从备份恢复后再试。");
+    return problem.arg(caption, QFileInfo(path).fileName()) + advice;
+}
+
+// The sentence for a missing unit-price file that could not be made again from its template.
+QString remakeFailureText(const QString& path)
+{
+    return QStringLiteral("单价文件 %1 不存在，也无法由模板 zqjgk.mdb 重新生成。"
+                          "请检查程序目录中的模板，以及工作目录的剩余空间和写入权限。")
+        .arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 Result<EntrySources> EntrySources::open(const AppSettings& state, const OpenProject& open, const QSqlDatabase& project)
@@ -41,13 +76,16 @@
         Status created = unitpricefile::create(state.programDir, state.workDir, open.regionNo,
                                                unitpricefile::IdentityRow::RegionRemade);
         if (!created.ok())
-            return created;
+            return forUser(created, remakeFailureText(open.priceLibPath));
     }
     struct File {
         QSqlDatabase* target;
         QString connection;
         QString path;
         db::Access access;
+        // For the user's sentence when the file cannot be opened.
+        QString caption;
+        Folder folder;
     };
     // Set before the table of files, which builds the library's path from it; basePrices() later
     // puts the same name into its error reports.
@@ -56,20 +94,22 @@
     // the unit-price file are opened for writing.
     const File files[] = {
         {&sources.priceLib, QString::fromLatin1(pricing::kPriceLibConnection), open.priceLibPath,
-         db::Access::ReadWrite},
+         db::Access::ReadWrite, QStringLiteral("单价文件"), Folder::Work},
         {&sources.basePrice, QString::fromLatin1(kBasePriceDb), state.workDir + sources.basePriceFile,
-         db::Access::ReadWrite},
+         db::Access::ReadWrite, QStringLiteral("基价库"), Folder::Work},
         {&sources.suppLib, QString::fromLatin1(kSuppLibDb), state.workDir + QStringLiteral("bccl.mdb"),
-         db::Access::ReadWrite},
+         db::Access::ReadWrite, QStringLiteral("补充库"), Folder::Work},
         {&sources.shiftCost, QString::fromLatin1(pricing::kShiftCostConnection),
-         state.programDir + QStringLiteral("stb.mdb"), db::Access::ReadOnly},
+         state.programDir + QStringLiteral("stb.mdb"), db::Access::ReadOnly,
+         QStringLiteral("船机台班费库"), Folder::Program},
         {&sources.mixLib, QString::fromLatin1(kHntDb), state.workDir + QStringLiteral("hntsj.mdb"),
-         db::Access::ReadWrite},
+         db::Access::ReadWrite, QStringLiteral("配合比库"), Folder::Work},
     };
     for (const File& file : files) {
         Result<QSqlDatabase> opened = db::open(file.connection, file.path, file.access);
         if (!opened.ok())
-            return opened.status();
+            return forUser(opened.status(),
+                           openFailureText(file.caption, file.path, file.folder, opened.status().code()));
         *file.target = *opened;
     }
     Result<QuotaBooks> books = QuotaBooks::open(state);
